The walk over the built-in texts checks each entry with its key as stored and in lower case, always under the group name as stored. Upper case gets only spot checks, so a lookup that mishandles it for some entries could pass. Cover upper-case keys and groups for every entry.

The header promises that group and key match in any letter case, but the loop proves only part of that. For each pair it calls `Text` with the stored key and with the lower-cased key, and both calls pass `group` exactly as stored. The comment above the test says that mixed and upper case are spot-checked, so most entries never meet an upper-case key or a changed group name. `GroupRecord` holds a 256-entry `initialIndex`, which is probably indexed by the first character of the key. A folding mistake there could affect some letters and spare others, and a few samples can miss that.

I extend the walk itself instead of writing more samples by hand. The loop already has the group, the key and the expected text, so new built-in entries get the same coverage without further work. I considered a single lookup with both names in upper case, but its failure would not say which name was at fault. Raising one name at a time keeps the two causes apart.

Take the group `Msg` and the key `Warning`. The present loop asks for `Msg` with `Warning` and for `Msg` with `warning`. It will also ask for `Msg` with `WARNING` and for `MSG` with `Warning`, and all four calls must return the same `pair.second`. If the lookup failed to fold the group name, the present loop would still pass for this entry, while the `MSG` call would fail.

`std::toupper` needs the same cast to `unsigned char` as `std::tolower`, since it does not accept negative values from bytes above 0x7F either. Spaces and punctuation pass through unchanged. The copies are made from `group` and `key`, so the stored names stay intact for the next pair, and `found` still rises once per entry, which keeps the expected total of 377 valid. The comment above the test has to describe the wider walk, because it mentions only stored and lower case for each entry.

@@ -63,9 +63,9 @@
     TextTable table;
 };
 
-// Looks up each built-in entry under its group, both as stored and in lower case. It then
-// spot-checks groups and keys in mixed and upper case, so case must be folded for both group and
-// key.
+// Looks up each built-in entry as stored, with its key in lower and in upper case, and with its
+// group in upper case. It then spot-checks groups and keys in mixed and upper case, so case must
+// be folded for both group and key.
 TEST_F(TextTableTest, EveryBuiltInTextIsFoundInAnyCase) {
     std::string group;
     int found = 0;
@@ -83,6 +83,18 @@
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(table.Text(group, key), pair.second);
         EXPECT_EQ(table.Text(group, lower), pair.second);
+        // The key and the group are raised one at a time, so a failure tells which of the two is
+        // not folded.
+        std::string upperKey = key;
+        for (char& c : upperKey) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        std::string upperGroup = group;
+        for (char& c : upperGroup) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(table.Text(group, upperKey), pair.second);
+        EXPECT_EQ(table.Text(upperGroup, key), pair.second);
         ++found;
     }
     EXPECT_EQ(found, 377);
